When insert_facet gives a triangle up after refused cuts, the exception says too little about what happened. "Too many invalid insertions" is raised both when the attempts run out and when a repair finds no edge to split, even after a single cut. These exceptions should also say how many cuts were refused, how many for a blocked front and how many for failed cuts, and how many vertices each made. A repair that splits nothing needs its own message. Whoever reads the refusal reason can then tell a stuck triangle from a slowly converging one.

insert_facet cuts the solid along a triangle, and a refused cut arrives as a CutPatchException. The handler prepares the next attempt or gives the triangle up with a KernovaException. That message matters beyond this function: the inserter's refusal reason includes the message of the last refused element. It is therefore probably the main thing a user has to go on when a triangle stays out of the solid.

Today the messages are thin. The one raised by check_growth gives the refusal kind, the number of vertices made by the last cut and the number it was compared with. The "Infinite loop" message and the final "Too many invalid insertions" message give only the barycenter. None of them says how many cuts were tried before, or whether the earlier ones were refused for the same reason.

The final message is also wrong in one case. When repair_failed_cuts returns false, the handler breaks out of the loop and falls through to the same throw as an exhausted loop, and the comment there says so openly. A triangle whose very first cut cannot be repaired is thus reported as having had too many insertions. The two situations call for different responses: in one the attempts ran out, in the other there was nothing left to try.

I want one small record of the refused cuts, local to the call of insert_facet, that every throw following a refusal can turn into text. It needs two things: the number of cuts refused for a blocked front, and the number of vertices made by each cut, in order. The total is the length of that list, and the failed-cuts count is the difference, so neither has to be maintained separately. A small class in the anonymous namespace does this, because it needs no declaration in the inserter's header and nothing outside this file has a use for it.

Another way would be to reuse nb_blocked_created and nb_refused_created, which are already at hand. They hold only the latest counts used for the growth comparison, though, so they cannot show a sequence, and putting reporting into them would mix it with the logic that decides whether to continue. Logging each refusal instead would leave the exception as vague as it is now, and the exception is what reaches the caller. I keep the record separate and leave both optionals as they are.

The record has to be filled at the very start of the handler, before anything else there can throw. If it were filled next to the two check_growth calls, the "Infinite loop" exception would miss the cut that caused it, and a growth refusal could miss its own last count. Filled first, the record always includes the cut being handled, so its list is never empty when the text is built. check_growth is a lambda with an explicit capture list, so it has to capture the record as well, by reference, since the record keeps growing after the lambda is created.

Take failed cuts that make 12, then 9, then 9 vertices. Today the exception says that the MacroFacet is refused again (failed cuts) after a cut that made 9 vertices (9 the time before). With the record, the same sentence is followed by "; cuts refused: 3 (0 for a blocked front, 3 for failed cuts), vertices made by each: 12, 9, 9". The reader now sees that the second cut was an improvement and the third was not, which the two nines alone do not show.

Now take a triangle whose first cut is refused for failed cuts after making 4 vertices, and whose repair can split no edge. Today this gives "Too many invalid insertions of MacroFacet" and the barycenter, after one attempt. With the change it says that there is no edge left to split for the failed cuts of that MacroFacet, followed by one refused cut, none for a blocked front, one for failed cuts, and the vertex count 4. Throwing at that point, rather than breaking out, leaves the final throw to the exhausted loop alone, where its wording is accurate.

For the other three exceptions I keep the present wording in full and append the record after it. Anything that searches for those phrases still finds them. The only wording that goes away is "Too many invalid insertions" in the case where the repair splits nothing, and replacing it there is the purpose of the change. All of them remain KernovaException, which the insertion queue relies on to treat a visit as a failure and queue the element again.

The length of the text is bounded. One number is listed per refused cut, and a triangle gets at most MAX_FACET_INSERTION_ATTEMPTS cuts, which is 32, so the worst case is a line of 32 small counts. I see no reason to truncate it, because the start of the sequence is as telling as the end. The wording puts the labels before the numbers, so a count of one needs no separate singular form.

Nothing about which cuts are tried or accepted changes. The growth comparison, the repair and the attempt limit take no input from the record, and the record is only read when an exception is being built. The cost is one push_back per refused cut, which is negligible beside the cut itself. Exceptions raised by other code that insert_facet calls keep their own texts; I limit the record to the refusals that insert_facet decides on itself.

A test should pin down the distinction first: a triangle whose repair splits nothing must raise a KernovaException that mentions no edge left to split and does not mention too many insertions. A second test should drive a growth refusal and check that the listed counts match the number of refused cuts and end with the count named earlier in the same message. A triangle with a blocked front followed by failed cuts would also check that the two reasons are counted separately. Existing tests that only expect a KernovaException from insert_facet should be unaffected; any that match the old text for an unsuccessful repair still have to be checked.

@@ -40,6 +40,43 @@
                              edge.edge_id, ")" );
     }
 
+    // The refused cuts of one triangle, in the order they were made. They only serve the text of
+    // the exception that gives the triangle up, and decide nothing.
+    class RefusedCuts
+    {
+    public:
+        void add( const CutPatchException& refusal )
+        {
+            if ( refusal.front_blocked )
+            {
+                nb_blocked_++;
+            }
+            nb_created_.push_back( refusal.created_vertices.size() );
+        }
+
+        // Three cuts refused for failed cuts read: cuts refused: 3 (0 for a blocked front, 3 for
+        // failed cuts), vertices made by each: 12, 9, 9.
+        std::string text() const
+        {
+            std::string vertices;
+            for ( const auto nb_created : nb_created_ )
+            {
+                absl::StrAppend(
+                  &vertices, vertices.empty() ? "" : ", ", nb_created );
+            }
+            return absl::StrCat( "cuts refused: ", nb_created_.size(), " (",
+                                 nb_blocked_, " for a blocked front, ",
+                                 nb_created_.size() - nb_blocked_,
+                                 " for failed cuts), vertices made by each: ",
+                                 vertices );
+        }
+
+    private:
+        std::size_t nb_blocked_{ 0 };
+        // One count per refused cut, whatever its reason.
+        std::vector< std::size_t > nb_created_;
+    };
+
     // Gives a point for the plain intersect type alone. Any other type comes back as nullopt, so
     // the callers treat it as no crossing and go on to the next edge.
     std::optional< Point< 3 > > single_crossing( const Point< 3 >& from,
@@ -580,13 +617,16 @@
             // and the last refused cut, made.
             std::optional< std::size_t > nb_blocked_created;
             std::optional< std::size_t > nb_refused_created;
+            // All the refused cuts, told by the exceptions below.
+            RefusedCuts refused;
             // Each cut splits what crosses the patch, the vertices of earlier
             // cuts included: a cut refused again after making as many
             // vertices as the last one will not go through, and its retries
             // make ever more (the solid grew geometrically). Failed cuts are
             // compared with the last refused cut whatever its reason, a
             // blocked front with the last blocked front.
-            const auto check_growth = [&triangle, &nb_refused_created](
+            const auto check_growth = [&triangle, &nb_refused_created,
+                                       &refused](
                                         std::size_t nb_created,
                                         std::optional< std::size_t >& last,
                                         std::string_view refusal )
@@ -600,7 +640,8 @@
                       "[BackgroundSolid::insert_facet] MacroFacet (",
                       triangle.barycenter().string(), ") is refused again (",
                       refusal, ") after a cut that made ", nb_created,
-                      " vertices (", *last, " the time before)" );
+                      " vertices (", *last, " the time before); ",
+                      refused.text() );
                 }
                 last = nb_created;
                 // A blocked front has to move both records. For failed cuts, last already refers
@@ -639,6 +680,9 @@
                 }
                 catch ( const CutPatchException& exception )
                 {
+                    // Recorded before anything here can throw, so that the text of each refusal
+                    // below includes this cut.
+                    refused.add( exception );
                     const auto& info = exception.info;
                     // The refused cut has already split elements, so the builder needs the same
                     // updates as after a successful one; skipping them would leave its records on
@@ -682,7 +726,8 @@
                             throw KernovaException(
                               "[BackgroundSolid::insert_facet] Infinite loop "
                               "during invalid insertion of MacroFacet (",
-                              triangle.barycenter().string(), ")" );
+                              triangle.barycenter().string(), "); ",
+                              refused.text() );
                         }
                         // The gathered tetrahedra are optimised to change what blocks the front
                         // before the next attempt. The list may hold a tetrahedron several times,
@@ -700,15 +745,21 @@
                     if ( !repair_failed_cuts( exception, constrained,
                                               nb_tetrahedra, nb_vertices ) )
                     {
-                        // Leaves the loop for the final exception, whose message therefore also
-                        // covers a repair that found no edge to split.
-                        break;
-                    }
-                }
-            }
+                        // Attempts may remain, but the repair changed nothing that could make the
+                        // next one go through: this is told apart from running out of them.
+                        throw KernovaException(
+                          "[BackgroundSolid::insert_facet] No edge left to "
+                          "split for the failed cuts of MacroFacet (",
+                          triangle.barycenter().string(), "); ",
+                          refused.text() );
+                    }
+                }
+            }
+            // Reached only when the attempts have run out.
             throw KernovaException( "[BackgroundSolid::insert_facet] Too many "
                                     "invalid insertions of MacroFacet (",
-                                    triangle.barycenter().string(), ")" );
+                                    triangle.barycenter().string(), "); ",
+                                    refused.text() );
         }
 
         // Splits the edges that the cut could not handle at the points where it wanted them cut,
